The chat load tool hides the failure of its own child processes. When the server process or a client process ends with an error or is killed by a signal, the parent ignores that, prints the table as usual and exits with 0. A server whose scene asks to quit during the join period goes on stepping an empty room. A run like that looks like a real measurement. Failed children should be named on stderr with their exit code or signal, incomplete figures should be marked, the tool should exit with 1, and a server that is already gone should stop the run before the clients start.

The parent collects its children with `waitpid(pid, nullptr, 0)` and `waitpid(server, nullptr, 0)`, so it throws away the one value that says how each child ended. After that it prints the table and reaches `return 0` whatever happened. A script that runs this tool cannot tell from the exit code a good run from one in which the server never worked.

There is a second hole on the server side. The join loop in `RunServer` calls only `step()` until `kJoinSeconds` have passed. The runtime has `quitRequested()` and `exitCode()`, but its own `Run` is what normally acts on them, and this loop drives the frames by hand. I know that `GameServerManager` reports a failed start through `onStartFailed`, with 3 for unreadable settings and 4 for a server that does not start, and that the server role is meant to quit with that code. The scene probably connects this to `Quit`, which still has to be checked. If it does, the request is currently lost and the process goes on to measure an empty room.

So the join loop has to look at `quitRequested()` after every step and leave `RunServer` with the runtime's exit code. A quit with code 0 is also wrong here, because the benchmark needs the server for the whole run, so I turn that into 1. I check only during the join period, since that is when a start failure is expected. Returning from there skips the rest of the function, so the run's temporary folder probably stays behind. I accept that for a failed run, because the settings in it may help to find the cause.

On the parent's side I want one helper, `CheckChild`, that takes a wait status, returns true for exit code 0, and otherwise prints the role, the process id and either the signal or the exit code. The process id tells several client processes apart and can be matched with a core dump. Turning on the log's echo to stderr instead would bring in every log line of the children, and it would still say nothing about a child killed by a signal.

Timing matters too, because with long settings a useless run costs many minutes. The parent already sleeps for two seconds so that the server can bind its port. Directly after that sleep, `waitpid` with `WNOHANG` shows whether the server has ended, without blocking when it has not. If it has, the parent reports it and returns 1 before any client exists. A server that fails later is still caught by the final wait.

For failures found at the end I keep the table rather than suppress it. If one client process dies, the figures of the others can still be useful, and losing a long run completely would be worse. But the totals then lack that process's part, so a line below the table says that they are incomplete and the tool returns 1. A `waitpid` that does not return the expected process id also counts as a failure, because nothing is then known about that child.

Take a server that asks to quit with code 4 in its first frame. Under the present lines it steps through the join loop regardless, and the parent ends with 0. Under the new lines it leaves the loop with 4, and if that happens within the two seconds, the parent prints "chat load: server process 4321 failed with exit code 4", where 4321 is an example process id, and returns 1 without a table. If a client process aborts halfway instead, it is reported as ended by signal 6, the table still appears with the incomplete note below it, and the exit code is 1.

A test should pin down the good case first: with all children ending in 0, the output is the same as today and the exit code stays 0. Then it should kill one client process during a short run and expect the signal message, the note and exit code 1. Killing the server during the first two seconds should end the run with 1 and no table.

@@ -262,7 +262,13 @@
             Pace(now);
         };
         const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < kJoinSeconds) step();
+        while (std::chrono::duration<double>(Clock::now() - start).count() < kJoinSeconds) {
+            step();
+            // A scene that cannot start its server asks the runtime to quit. Going on would measure
+            // an empty room, so the process ends and its exit code tells the parent why. Code 0 is
+            // a failure here too: the clients need the server for the whole run.
+            if (rt.quitRequested()) return rt.exitCode() != 0 ? rt.exitCode() : 1;
+        }
         // Readings start after the join period and end before settling, so neither counts as chat
         // cost. For example, 30 s of CPU over 600 s of chat gives 0.05, printed as 50 ms per
         // second.
@@ -297,6 +303,18 @@
     return text;
 }
 
+// Takes the status waitpid gave for a child that has ended. Returns true when the child exited with
+// code 0; otherwise says on stderr which child failed and how.
+bool CheckChild(const char* role, pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const int id = static_cast<int>(pid);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "chat load: %s process %d was ended by signal %d\n", role, id, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "chat load: %s process %d failed with exit code %d\n", role, id, WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +346,14 @@
     // server's pipe open.
     close(serverPipe[1]);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the server binds its port
+    // Does not block: a running server gives 0 here. One that has ended already could not serve the
+    // clients, so the run stops before they start.
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) {
+        CheckChild("server", server, status);
+        return 1;
+    }
+    bool complete = true;  // cleared when a child process fails
 
     std::vector<std::pair<pid_t, int>> swarms;
     for (int first = 0, k = 0; first < clients; first += kClientsPerProcess, ++k) {
@@ -357,7 +383,7 @@
     for (auto& [pid, fd] : swarms) {
         std::istringstream in(ReadAll(fd));
         close(fd);
-        waitpid(pid, nullptr, 0);
+        if (waitpid(pid, &status, 0) != pid || !CheckChild("client", pid, status)) complete = false;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -375,7 +401,7 @@
     }
     const std::string serverLine = ReadAll(serverPipe[0]);
     close(serverPipe[0]);
-    waitpid(server, nullptr, 0);
+    if (waitpid(server, &status, 0) != server || !CheckChild("server", server, status)) complete = false;
     double cpuMs = 0;
     size_t serverConnected = 0;
     // If the server wrote nothing, both values stay zero.
@@ -397,5 +423,10 @@
                 expected - receivedTotal, clients - stillConnected, cpuMs, p50, p99);
     std::printf("(server saw %zu connections at the end; %d-character lines)\n", serverConnected,
                 static_cast<int>(length));
+    // The table is still printed, since the figures of the other processes may be of use.
+    if (!complete) {
+        std::printf("(a child process failed: the figures are incomplete)\n");
+        return 1;
+    }
     return 0;
 }
